A document type declaration can give an element a default for xml:space, for example `<!ATTLIST pre xml:space (default|preserve) "preserve">`. The XML comparison overlooks this today. Unless the tag itself writes the attribute, a rewrite can re-indent the content of `<pre>` and still be reported as saying the same thing, although that white space belongs to the document. Please make defaults declared in the internal subset count as if the element had written the attribute, for both "preserve" and "default". An xml:space written on the tag still wins, and documents without such a declaration compare as before.

The promise of `xmlRewriteDifference` is that white space may change only where it is a run of its own between markup, outside an element under xml:space="preserve". An element can come under that setting in two ways. The tag can write the attribute, or the document type declaration can supply it as a default. The second way is ordinary XML, and xml:space is one of the attributes most often declared like that, because an author wants it on each `<pre>` without typing it.

The cause lies in `readStartTag()`. Once the element name is known, `preserve` is initialised from `preserved()`, which is the setting of the enclosing element. Nothing at that point looks the element's name up in anything the document type declared. `documentType()` does walk the internal subset, but its branches for comments and instructions only step over them, and it has no branch that recognises an attribute list declaration.

Take `<!DOCTYPE r [<!ATTLIST pre xml:space (default|preserve) "preserve">]><r><pre><b/></pre></r>` as the original, and as the rewrite the same text with a line break and four spaces before `<b/>`. With the present lines, `preserve` starts as false for `<pre>`, because `<r>` preserves nothing, and the tag writes no attribute that could change it. The new blank run therefore counts as indentation, and the comparison answers that the two texts agree. A parser that applies the declaration hands an application different content for the two.

With the new lines, the reader notes true for `pre` while it walks the subset, and `preserve` starts as true when the tag is reached. The blank run before `<b/>` is then content of the rewritten text with no counterpart in the original, so the function returns a reason instead of an empty optional. `XmlBeautifyTransform.cpp` checks that optional on its output, so this is the result a caller notices. The transform probably then declines the rewrite, which is the right outcome for a guard.

I collect the defaults inside `documentType()` rather than in a separate pass over the declaration's text. That walk already steps over comments, instructions and quoted literals as wholes, so an attribute list that is commented out, or quoted inside an entity's value, never reaches the new branch. A separate search for `<!ATTLIST` would have to repeat all of that skipping to avoid being fooled.

The new branch only looks ahead. It passes a view of the remaining text to `noteSpaceDefaults()`, which trims its own copy, and then moves `at_` on by a single character. The ordinary walk then goes through the declaration, literals included. Letting the helper move the cursor would tie the end of the document type to how well the helper copes with malformed input. That matters because the text of the document type is itself compared, and `xmlProlog` copies it.

The parsing can stay small. After the element name, a declaration repeats an attribute name, a type and a default. The first token after a finished default is therefore an attribute name, and the default is either a quoted literal, `#REQUIRED` or `#IMPLIED`. Everything between the name and the default can be ignored: `CDATA`, `NOTATION`, an enumeration, or `#FIXED` before its literal. An enumeration with spaces in it, such as `(default | preserve)`, simply becomes several ignored words, so groups need no handling of their own.

For the example, `declarationToken()` yields `pre`, `xml:space`, `(default|preserve)` and `"preserve"` with its quotes, and then an empty view at the `>`. Keeping the quotes on the literal distinguishes a default from a word. It also means that a type or another attribute called `preserve` cannot be mistaken for a value.

XML says that when the same attribute is declared twice for an element, the first declaration is binding. `emplace` on a map gives exactly that, since it leaves an existing entry alone. There is one trap: if `xml:space` is first declared `#IMPLIED` and later with "preserve", the later declaration must not take effect. I therefore record the first one even though it gives no default, which is why the mapped type is `std::optional<bool>` and not a plain `bool`.

The lookup then has three outcomes. An element without an entry, or with an entry that holds no default, inherits from its parent just as it does now. An entry holding true turns preservation on, and one holding false turns it off. The last case matters for a declared "default" inside a preserving parent: such an element starts with `preserve` false, where the present lines would let it inherit true. So the guard becomes more permissive there, and correctly so, because the declaration says that this element's white space is free.

The default only initialises `preserve`, before the loop over the tag's attributes. A written xml:space should take over in that loop, as it already overrides the inherited setting, so the order of precedence comes out as written, declared, inherited. I do not add the default to the event's attribute list. That would affect how attributes compare, which is a separate question from white space.

The map's keys are views into the source text. The reader already holds a view of the text in `text_`, so this asks nothing new of callers about lifetime. Both readers gather their own defaults. Since the document type's text is part of the comparison, a rewrite that alters a declaration should already be reported before any element depends on it.

Broken input needs a little care, because `EventReader` checks no well-formedness. An unclosed literal takes the rest of the view, and a missing `>` ends the declaration at the next `<`, which cannot stand outside a literal there. Each non-empty token shortens the view by at least one character, so the loop always finishes. The reach is the internal subset itself. Declarations in an external file, or produced by a parameter entity, are not in the text that the reader walks as declarations, and I state that limit in the comment on the member.

Tests should pin down the `<pre>` example in both directions: re-indented content is a difference, and the same re-indentation in a sibling without a declaration is not. Further cases are a declared "default" under a parent that writes "preserve", a written xml:space="default" that overrides a declared "preserve", a `#FIXED` default, and `#IMPLIED` followed by a second declaration with "preserve". A declaration inside a comment should have no effect. One declaration that lists another attribute before `xml:space` would check that the token loop starts afresh after each default.

@@ -2,6 +2,7 @@
  * Compares two XML texts by turning both into streams of events and walking the streams in step,
  * stopping at the first pair that differs. The reader pulls one event per call, moving a cursor
  * forward and keeping a stack that says whether white space counts in the current element.
+ * An xml:space default declared in the internal subset counts as if the element had written it.
  * Differences in spelling that carry no meaning are evened out while reading, so the comparison
  * itself is plain equality. The prolog extraction uses the same reader but copies the source
  * between its start and end positions instead of the decoded event. The reader checks no
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -197,6 +199,11 @@
                 // Comments are skipped whole, since an apostrophe inside one would otherwise open
                 // a literal and swallow the closing "]".
                 section(4, "-->");
+            } else if (inSubset && rest.starts_with("<!ATTLIST")) {
+                // Only looks ahead: the walk then goes through the declaration as through any
+                // other, so where the document type ends does not depend on what is noted here.
+                noteSpaceDefaults(rest.substr(9));
+                ++at_;
             } else if (inSubset && rest.starts_with("<?")) {
                 section(2, "?>");
             } else if (c == '[') {
@@ -216,6 +223,74 @@
         }
         at_ = std::min(at_, text_.size());
         return text_.substr(start, at_ - start);
+    }
+
+    // Cuts the next token off the front of `rest`, the inside of an attribute list declaration: a
+    // literal with its quotes, or a word. Gives an empty view where the declaration ends.
+    static std::string_view declarationToken(std::string_view& rest)
+    {
+        while (!rest.empty() && isXmlSpace(rest.front()))
+            rest.remove_prefix(1);
+        // A '<' has no place outside a literal here, so a declaration that lacks its '>' ends
+        // before the next one instead of running into it.
+        if (rest.empty() || rest.front() == '>' || rest.front() == '<')
+            return {};
+        const char c = rest.front();
+        std::size_t size = rest.size();
+        if (c == '"' || c == '\'') {
+            // An unclosed literal takes all that is left.
+            const std::size_t close = rest.find(c, 1);
+            if (close != std::string_view::npos)
+                size = close + 1;
+        } else {
+            size = std::min(rest.find_first_of(" \t\r\n\"'<>"), rest.size());
+        }
+        const std::string_view token = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return token;
+    }
+
+    // Notes the default that an attribute list declaration gives xml:space, if it declares it;
+    // `rest` begins right after "<!ATTLIST".
+    void noteSpaceDefaults(std::string_view rest)
+    {
+        // In ' pre xml:space (default|preserve) "preserve">' the element is "pre"; after it come
+        // an attribute's name, its type and its default, over and over.
+        const std::string_view element = declarationToken(rest);
+        std::string_view attribute;
+        while (true) {
+            const std::string_view token = declarationToken(rest);
+            if (token.empty())
+                break;
+            if (attribute.empty()) {
+                attribute = token;
+                continue;
+            }
+            const bool literal = token.front() == '"' || token.front() == '\'';
+            // What is left is the type, however many words it has, or a #FIXED before its literal.
+            if (!literal && token != "#REQUIRED" && token != "#IMPLIED")
+                continue;
+            if (attribute == "xml:space") {
+                std::optional<bool> preserve;
+                if (literal)
+                    preserve = token == "\"preserve\"" || token == "'preserve'";
+                // Keeps an entry that is there already: of two declarations of one attribute, XML
+                // takes the first, even when that one gives no default.
+                spaceDefaults_.emplace(element, preserve);
+            }
+            // The default closes this attribute, so the next token names another.
+            attribute = {};
+        }
+    }
+
+    // Whether white space counts in an element that does not write xml:space itself: its declared
+    // default where there is one, else the parent's setting.
+    bool startsPreserved(std::string_view element) const
+    {
+        const auto found = spaceDefaults_.find(element);
+        if (found == spaceDefaults_.end())
+            return preserved();
+        return found->second.value_or(preserved());
     }
 
     bool isPredefined() const
@@ -321,9 +396,9 @@
         std::size_t end = nameEnd(at_ + 1);
         event.name = text_.substr(at_ + 1, end - at_ - 1);
         at_ = end;
-        // Starts from the parent's setting, since xml:space holds for descendants until one of
-        // them overrides it.
-        bool preserve = preserved();
+        // Starts from the declared default or else the parent's setting, since xml:space holds for
+        // descendants until one of them overrides it.
+        bool preserve = startsPreserved(event.name);
         while (true) {
             skipSpace();
             if (at_ >= text_.size())
@@ -389,6 +464,10 @@
     std::size_t start_ = 0;
     // Per open element: whether its white space is its own.
     std::vector<bool> preserved_;
+    // Per element name: whether its declared xml:space default is "preserve", or none when the
+    // attribute is declared without a default. Holds what the internal subset itself declares, not
+    // what an external subset or a parameter entity would add. The names are views into text_.
+    std::map<std::string_view, std::optional<bool>> spaceDefaults_;
     bool pendingEnd_ = false;
     std::string pendingName_;
     // Set by the first tag, document type or instruction; an "xml" instruction after that is
